The media control cases check only one direction of several controls. Next is not tried from the last file of a folder, a pause is read back but its announcement is not awaited, and the volume is lowered but not raised again. A folder that moves on to its next file by itself is not followed on the bus. Without a session bus, one heard tone is enough, whatever its pitch. A media box could show the wrong state while these cases pass. Please cover these situations, in signals and in sound, and keep the existing checks.

These cases stand in for a desktop's media box, which sends commands and also shows what the player announces. The present lines are good at the first half of an exchange and thin on the second. A command goes out, one answer is read, and the way back is left alone. I want each of these exchanges followed to its end, using the tools the cases already use.

The pause case shows the gap most clearly. After `play-pause` it asks `Playerctl({"status"})` and expects `Paused`, and after the second `play-pause` it expects `Playing`. Each `playerctl` call is a new process that asks for the state at that moment. A media box that is already open does not ask again; it waits for a `PropertiesChanged` signal. A program that answered queries correctly but forgot to announce the pause would pass, while the button on the desktop kept the wrong picture.

So I start a `BusMonitor` in that case and wait for the `Paused` announcement, then for a `Playing` one after the resume. The second wait needs a starting offset. Opening the file probably announces `Playing` already, so a search from the beginning of the monitor's text would find that old line. I take `monitor.End()` just before the second `play-pause`, and only lines after that mark can satisfy the wait. The expectation for `Paused` rests on the MPRIS interface, where a change of `PlaybackStatus` is signalled, whichever value it takes.

Where the monitor starts also matters. The low step lasts two seconds, and the pause has to land inside it. Starting the monitor after the music would use up part of that time, and a slow start could push the pause into the high step. I therefore start it before `open`, and wait for its "is owned by" line first.

The folder case moves a, b, a and then back from the first file to the last. The wrap in the other direction is missing, although the case itself expects the loop status to be `Playlist`. Suppose `next` did nothing on the last file. The present lines hear 440, 660, 440 and 880 Hz and pass, because they never send that command. With one more `next` after c, the title has to become "a", a fifth tone at 440 Hz has to follow, and c has to be cut under 2.5 s; the same program would reach a only once c had run its full 3 s, so it fails on the last of these.

I also read the title after each `previous`, because the present lines read it only after the first `next`. The reading goes before the wait for the tone, as it already does for b. Each file lasts 3 s and a cut tone must stay under 2.5 s, so extra time after the tone has been heard would eat into that margin. Before it, the query mostly overlaps with time the case spends waiting anyway. The check that tones are cut now covers four tones, since the fourth is ended by the new `next`, and the fifth is left out because the stop ends it.

Commands are only one way for the file to change. When a file in a folder ends, the program goes on to the next one, and the media box has to learn that without having asked for anything. That deserves a case of its own, because the folder case above cuts its files short on purpose. Two files of two seconds are enough: the signal with title "b" must come, `playerctl` must agree, and then title "a" must be announced again.

The return to a again needs a mark, since a is probably announced when the folder starts. I take the mark after b has been announced and read back. If the machine is so slow that a has already returned by then, the folder comes round again a few seconds later, well inside the 30 s deadline, so the wait does not depend on good timing. The recording must then begin with 440, 660 and 440 Hz, which ties the announcements to what is heard.

For the volume, the present comparison ends at half. Take a peak of 10000 at full volume: half gives about 5000, and the ratio of 0.5 passes. A program that could lower the volume but not raise it would pass as well. I set it back to 1.0, wait for another `Volume` announcement and measure again. If the peak stayed at 5000, the new ratio would be 0.5 where 0.95 to 1.05 is accepted, and the case would fail.

I reuse the timing of the first measurement: the window starts 1.5 s after the command and ends at 2.5 s, which leaves out sound that was queued at the old volume. The volume read back is compared as a number with a tolerance of 0.05, not as text. A volume that passes through the sound server's own scale may come back with a tiny rounding difference, and that is no fault worth failing on. For the same reason the second announcement only has to name `Volume` after its mark; the value is settled by the reading and by the sound.

The case without a bus accepts any single tone. That proves a sound came out, but says little about whether the program still behaves as it does with a bus. I let it play b at 880 Hz until it has repeated, stop it from the menu, and then choose the folder, which has to give 440, 880 and 440 Hz. Playing b first is deliberate. If the stop had no effect, the next tone would be 880 Hz again and the first comparison would fail; if the folder choice had none, no tone would follow the stop and the count would fall short. With a first, the two situations would sound alike at the start.

Counting tones makes the recording file matter more. Both rounds use `sink.raw`, so at best the second round replaces the first one's recording, and leftovers from the first would upset a count. I give each round a file of its own, which also leaves both for inspection. I keep the calls in that block free of `ASSERT` wrappers, so that a failure in the music does not prevent the log from being read afterwards; what the program printed may well explain the failure.

Three of these cases compare a run of tones with a list of pitches, so a small shared helper is worthwhile. It takes the index of the first tone to compare, because the folder without a bus starts after an unknown number of repeats. It checks the count before indexing, so a short list fails with a description of what was heard instead of reading past the end. I leave the pause and seek cases to their own comparisons, since several of their pitch checks carry a message about the tone's meaning. Nothing in the program has to change, and the earlier checks on pitch, cut tones, silence and printed output stay as strict as they are.

@@ -47,6 +47,18 @@
   ASSERT_TRUE(
       e2e::Run({"lame", "--quiet", (folder / "steps.wav").string(), (folder / name).string()})
           .Succeeded());
+}
+
+// Expects the tones from index `first` on to have these pitches, in this order. Further tones may
+// follow them, as the music goes on until it is stopped.
+void ExpectPitches(const std::vector<e2e::HeardTone>& tones, size_t first,
+                   const std::vector<double>& expected) {
+  SCOPED_TRACE("heard: " + e2e::Describe(tones));
+  ASSERT_GE(tones.size(), first + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(e2e::SamePitch(tones[first + i].frequency, expected[i]))
+        << "tone " << first + i << " is not at " << expected[i] << " Hz";
+  }
 }
 
 class MediaControlsOnTheBus : public SessionBusCase {
@@ -118,18 +130,30 @@
   MakeTwoStepMp3(*music_, "steps.mp3");
   e2e::SinkRecorder recorder(std::getenv("PINEWINK_NULL_SINK"), ArtifactDir() / "sink.raw");
   StartOnBus();
+  // Started before the music, so that its own start takes nothing from the 2 s of the low step in
+  // which the pause has to come.
+  const BusMonitor monitor;
+  ASSERT_TRUE(monitor.WaitForLine({"is owned by"})) << "the monitor did not start";
   ASSERT_EQ(Playerctl({"open", FileUri(*music_ / "steps.mp3")}), "");
   ASSERT_FALSE(WaitForTones(recorder, 1, 0.8).empty()) << "nothing played";
 
   ASSERT_EQ(Playerctl({"play-pause"}), "");
   EXPECT_EQ(Playerctl({"status"}), "Paused");
+  // playerctl asks for the status, while an open media box only listens: it has to be told.
+  EXPECT_TRUE(monitor.WaitForLine({"PropertiesChanged", "'PlaybackStatus': <'Paused'>"}))
+      << monitor.Text();
   // Kept as text and compared as text, so the position has to stand still to the last digit
   // printed.
   const std::string pausedAt = Playerctl({"position"});
   RecordFor(recorder, 1.5);
   EXPECT_EQ(Playerctl({"position"}), pausedAt) << "the place moved while paused";
+  // The Playing of the file's start lies before this mark and cannot pass for the resume's.
+  const std::streamoff beforeResume = monitor.End();
   ASSERT_EQ(Playerctl({"play-pause"}), "");
   EXPECT_EQ(Playerctl({"status"}), "Playing");
+  EXPECT_TRUE(
+      monitor.WaitForLine({"PropertiesChanged", "'PlaybackStatus': <'Playing'>"}, beforeResume))
+      << monitor.Text();
 
   // The three are the low step up to the pause, the rest of the low step, and the high step.
   const std::vector<e2e::HeardTone> tones = WaitForTones(recorder, 3, 1.5);
@@ -191,22 +215,45 @@
   // quickly to leave a tone, and the list compared below would be one short.
   ASSERT_GE(WaitForTones(recorder, 2, 0.5).size(), 2u);
   ASSERT_EQ(Playerctl({"previous"}), "");
+  EXPECT_EQ(WaitForPlayerctl({"metadata", "xesam:title"}, "a"), "a");
   ASSERT_GE(WaitForTones(recorder, 3, 0.5).size(), 3u);
   ASSERT_EQ(Playerctl({"previous"}), "");  // before the first: the last
+  EXPECT_EQ(WaitForPlayerctl({"metadata", "xesam:title"}, "c"), "c");
   ASSERT_GE(WaitForTones(recorder, 4, 0.5).size(), 4u);
+  ASSERT_EQ(Playerctl({"next"}), "");  // after the last: the first
+  EXPECT_EQ(WaitForPlayerctl({"metadata", "xesam:title"}, "a"), "a");
+  ASSERT_GE(WaitForTones(recorder, 5, 0.5).size(), 5u);
   ASSERT_EQ(Playerctl({"stop"}), "");
 
   const std::vector<e2e::HeardTone> tones = e2e::HeardTones(recorder.Stop());
+  // The files heard are a, b, a, then c, the last one, reached by going back from the first, and
+  // a once more, reached by going on from the last.
+  ASSERT_NO_FATAL_FAILURE(ExpectPitches(tones, 0, {440, 660, 440, 880, 440}));
   SCOPED_TRACE("heard: " + e2e::Describe(tones));
-  ASSERT_GE(tones.size(), 4u);
-  // The files heard are a, b, a and then c, the last one, reached by going back from the first.
-  const double expected[] = {440, 660, 440, 880};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(e2e::SamePitch(tones[i].frequency, expected[i])) << "tone " << i;
-  }
   // Each file lasts 3 s, so a tone under 2.5 s was cut by the command and did not simply run out.
-  // The fourth is left out, as it is the stop that ends it.
-  for (size_t i = 0; i < 3; ++i) EXPECT_LT(tones[i].Duration(), 2.5) << "tone " << i << " cut";
+  // The fifth is left out, as it is the stop that ends it.
+  for (size_t i = 0; i < 4; ++i) EXPECT_LT(tones[i].Duration(), 2.5) << "tone " << i << " cut";
+}
+
+TEST_F(MediaControlsOnTheBus, AFolderThatMovesOnByItselfIsFollowedOnTheBus) {
+  e2e::MakeToneMp3(*music_ / "a.mp3", 440, 2.0);
+  e2e::MakeToneMp3(*music_ / "b.mp3", 660, 2.0);
+  e2e::SinkRecorder recorder(std::getenv("PINEWINK_NULL_SINK"), ArtifactDir() / "sink.raw");
+  StartOnBus();
+  const BusMonitor monitor;
+  ASSERT_TRUE(monitor.WaitForLine({"is owned by"})) << "the monitor did not start";
+  ASSERT_NO_FATAL_FAILURE(MusicBox(music_->Path()));
+
+  // No command is sent from here on: a runs out, b follows it, and after b the folder begins again.
+  EXPECT_TRUE(monitor.WaitForLine({"PropertiesChanged", "'xesam:title': <'b'>"}))
+      << monitor.Text();
+  EXPECT_EQ(WaitForPlayerctl({"metadata", "xesam:title"}, "b"), "b");
+  // What was announced of a at the folder's start lies before this mark, so the line waited for
+  // is the one of its return.
+  const std::streamoff afterB = monitor.End();
+  EXPECT_TRUE(monitor.WaitForLine({"PropertiesChanged", "'xesam:title': <'a'>"}, afterB))
+      << monitor.Text();
+  ExpectPitches(WaitForTones(recorder, 3), 0, {440, 660, 440});
 }
 
 TEST_F(MediaControlsOnTheBus, StopIsStopMusicAndOpenPlaysTheFileGiven) {
@@ -275,13 +322,28 @@
   // of 10000 has to fall to between 4500 and 5500.
   EXPECT_NEAR(static_cast<double>(after) / before, 0.5, 0.05)
       << "peak " << before << " at full volume, " << after << " at half";
+  // Compared as a number, since the sound server's own scale may round the volume a little.
+  EXPECT_NEAR(std::atof(Playerctl({"volume"}).c_str()), 0.5, 0.05);
+
+  // And up again, announced and measured in the same way.
+  const std::streamoff beforeRaise = monitor.End();
+  const double raisedAt = recorder.SoFar().Seconds();
+  ASSERT_EQ(Playerctl({"volume", "1.0"}), "");
+  EXPECT_TRUE(monitor.WaitForLine({"PropertiesChanged", "'Volume': <"}, beforeRaise))
+      << monitor.Text();
+  EXPECT_NEAR(std::atof(Playerctl({"volume"}).c_str()), 1.0, 0.05);
+  RecordFor(recorder, 2.5);
+  const int raised = e2e::PeakLevel(recorder.SoFar(), {raisedAt + 1.5, raisedAt + 2.5});
+  EXPECT_NEAR(static_cast<double>(raised) / before, 1.0, 0.05)
+      << "peak " << before << " at full volume, " << raised << " when raised again";
 }
 
 // A bare test display or an ssh session: no address at all, or one where no bus listens.
 using WithoutASessionBus = SoundCase;
 
 TEST_F(WithoutASessionBus, TheProgramPlaysAndSaysNothing) {
-  e2e::MakeToneMp3(*music_ / "tone.mp3", 880, 1.0);
+  e2e::MakeToneMp3(*music_ / "a.mp3", 440, 1.0);
+  e2e::MakeToneMp3(*music_ / "b.mp3", 880, 1.0);
   e2e::ScopedEnvironment busAddress("DBUS_SESSION_BUS_ADDRESS");
   // The cast gives both entries the type const char*; a bare nullptr beside a string leaves the
   // list without one type to deduce.
@@ -296,10 +358,21 @@
     const std::uintmax_t logStart =
         std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
     {
-      e2e::SinkRecorder recorder(std::getenv("PINEWINK_NULL_SINK"), ArtifactDir() / "sink.raw");
+      // A recording for each round: the tones counted are this round's alone, and both files stay
+      // for inspection.
+      const std::filesystem::path sinkFile =
+          ArtifactDir() / (address ? "sink-dead-address.raw" : "sink-no-address.raw");
+      e2e::SinkRecorder recorder(std::getenv("PINEWINK_NULL_SINK"), sinkFile);
       Start();
-      PlayFile(*music_ / "tone.mp3");
-      EXPECT_GE(WaitForTones(recorder, 1).size(), 1u) << "nothing played";
+      // The file repeats until it is stopped. It is b, so that the folder, which begins with a,
+      // cannot be mistaken for the file still going on.
+      PlayFile(*music_ / "b.mp3");
+      ExpectPitches(WaitForTones(recorder, 2), 0, {880, 880});
+      StopMusic(recorder);
+      // The number of tones up to the stop is also the index of the folder's first one.
+      const size_t heard = e2e::HeardTones(recorder.SoFar()).size();
+      MusicBox(music_->Path());
+      ExpectPitches(WaitForTones(recorder, heard + 3), heard, {440, 880, 440});
       // The program is ended before its log is read, so what it printed on the way out counts too.
       program_.reset();
     }
